Animation curves in clip records can only move from one key to the next at an even speed. A value that should hold and then switch needs a second key written at the same time, and a soft start or stop needs many keys worked out by hand. Let a key take an optional third entry, and a curve an optional "ease" member as the default for its keys: linear, step, easeIn, easeOut or easeInOut. An unknown name, or an ease on a curve's last key, should be refused with its place. Records without an ease must sample as before.

ReadCurve accepts a key only as an array of exactly two entries, seconds and value. Evaluate finds the two keys around `t`, takes `f` as the share of the time between them, and hands that share straight to MixCurveValue. Every stretch between two keys is therefore crossed at constant speed. The record has no way to say anything else, and a third entry in a key is refused with "expected [seconds, value]".

Authors can work around this today, but only by hand. The comment in ReadCurve says that equal key times are accepted and make a jump, so a hold is possible by writing the old value again at the time of the new one. A soft start needs a row of intermediate keys whose values somebody calculates. For rotations that is especially awkward, because the intermediate poses have to lie on the slerp arc.

The direct solution would be to store an ease beside each key and apply it to `f` in Evaluate. I decide against it because AnimationCurve holds only a path, a property, a name, times and values, and it is declared in the header. A new member there would also become one more list that hand-filled clips have to keep in step with the times. The comment at the top of the file already asks such clips to follow the readers' rules, and I do not want to lengthen that list of rules.

The keys that exist can already express what I need, so I let the reader translate each ease into plain keys. A step becomes one extra key that repeats the old value at the time of the next key. A curved ease becomes a row of short linear pieces. Evaluate keeps its arithmetic and only gains a comment saying that `f` is linear on purpose.

The ease belongs to the key where a stretch starts, so `[0, [0], "step"]` reads as "hold this until the next key". ReadCurve carries it in a local `ease` from one round of the loop to the next, and AppendKey receives it together with the key that ends the stretch. For the first key it is Linear and has no effect, since no earlier key exists. A curve whose keys should all behave alike can name the ease once in its "ease" member, and a single key can still override that default, including with "linear".

Take a float curve with the keys `[0, [0], "step"]` and `[0.4, [1]]`. The present check sees three entries in the first key and throws, with "keys[0]: expected [seconds, value]" at the end of the message. With the new reader the times become 0, 0.4, 0.4 and the values 0, 0, 1. Evaluate(0.2) then gives 0, and Evaluate(0.4) gives 1. The same two keys without the word give 0.5 at 0.2, both now and afterwards.

With "easeIn" in place of "step", the stretch is cut into 16 pieces of 0.025 seconds, which takes 15 extra keys. At 0.1 seconds a quarter of the time has passed, and the value is 0.25 squared, so 0.0625 up to rounding. At 0.2 seconds it is 0.25. Evenly spaced motion would give 0.25 and 0.5 at those two times, so the slow start is clearly there.

Linear pieces only approximate a curve, so the number of pieces needs a reason. For a function with second derivative at most M, linear pieces of width h are off by at most M times h squared over 8. With h at 1/16, the two quadratic eases are off by at most 1/1024 of the distance between the keys. The smoothstep used for easeInOut has a second derivative of at most 6, which gives about 0.003. I consider that small enough for motion on a screen, and 15 extra keys per eased stretch is a modest cost.

The intermediate values go through MixCurveValue with the curve's own property. A rotation is therefore sampled by slerp, and each short piece is later blended by slerp along the same arc. Positions, scales, colours, floats and anchored positions get the number-by-number blend. No ease needs to know which property it is applied to.

The generated times must not break the ordering that sampling depends on. They are computed as `from + (t - from) * f` with `f` rising, so rounding can make two neighbours equal but cannot make one fall below the other. AppendKey pushes the real key last, so `c.times.back()` is still the previous written key's time when the next one is checked. The "key times must rise" test therefore keeps comparing written keys, and the index in its message still refers to the record.

Two keys at the same time have no stretch between them, so AppendKey generates nothing there and the jump stays a jump. The function also copies the previous time and value before it pushes, because push_back can reallocate the vectors and leave a reference dangling.

An ease on the last key has nothing to act on. I could ignore it, but it is most likely a word placed on the wrong key, and a silent ignore would leave the author wondering why the motion has not changed. It is refused with its place, like the other bad entries. The curve default is different: it also covers the last key without complaint, because there it merely goes unused.

The refusals that exist keep their text. A key with one entry, with four, or with a third entry that is not text still gets "expected [seconds, value]". Only a text in third position takes the new path, and an unknown one is answered with the list of accepted names. One small difference remains for existing records: a curve that already has a member called "ease" gets it interpreted from now on, whereas ReadCurve does not look at it today. I think such records are unlikely.

Callers such as the part animation wrap the time and call Evaluate, and neither signature changes. Tests should pin the step just before and exactly at the switch, the easeIn values at a quarter and a half of the stretch, and a rotation under easeInOut that passes its midpoint at half time. They should also cover a key overriding the curve's default, an ease between two keys of equal time, an unknown name, and an ease on the last key. A curve without any ease should produce exactly as many times as it has written keys.

@@ -4,6 +4,14 @@
  * which reports through `error`. Sampling leans on what the readers enforce: one value per key
  * time, finite times that do not fall, and a length above 0. A clip filled in by hand must keep
  * the same rules.
+ *
+ * A key may name, as a third entry, the ease of the stretch from it to the next key. The curve's
+ * "ease" serves the keys that name none, and without either the stretch is linear:
+ *     {"path": "Door", "property": "rotation", "ease": "easeInOut",
+ *      "keys": [[0, [0, 0, 0]], [0.5, [0, 90, 0], "step"], [1, [0, 0, 0]]]}
+ * The names are linear, step (holds the value until the next key), easeIn (starts slowly), easeOut
+ * (ends slowly) and easeInOut (both). The readers turn every ease into plain keys, so a finished
+ * curve holds times and values only.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -42,6 +50,7 @@
   size_t hi = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
   size_t lo = hi - 1;
   float span = times[hi] - times[lo];
+  // Linear on purpose: an ease of the record is already spelled out in the keys (see AppendKey).
   float f = span > 0 ? (t - times[lo]) / span : 1.0f;
   return MixCurveValue(property, values[lo], values[hi], f);
 }
@@ -97,6 +106,66 @@
   return {n[0], n[1], n[2], 0};
 }
 
+// How a curve goes from one key to the next. Only the readers know it; AppendKey turns it into
+// keys.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// Linear pieces that stand for one eased stretch. With 16 the value is off by at most 0.003 of the
+// distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+Ease ReadEase(const std::string& text, const std::string& where) {
+  static const std::pair<const char*, Ease> kNames[] = {{"linear", Ease::Linear},
+                                                        {"step", Ease::Step},
+                                                        {"easeIn", Ease::In},
+                                                        {"easeOut", Ease::Out},
+                                                        {"easeInOut", Ease::InOut}};
+  for (const auto& [n, ease] : kNames)
+    if (text == n) return ease;
+  throw AssetRecord::Error(where + ": '" + text +
+                           "' is not linear, step, easeIn, easeOut or easeInOut");
+}
+
+// The share of the way covered once the share f of the time has passed. All start at 0 and end at
+// 1; at f = 0.25, In gives 0.0625, Out 0.4375 and InOut 0.15625.
+float EasedShare(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::InOut:
+      return f * f * (3 - 2 * f);
+    case Ease::Linear:
+    case Ease::Step:  // has no pieces, so AppendKey does not ask for it
+      break;
+  }
+  return f;
+}
+
+// Adds the key (t, value), and before it the keys that `ease` needs on the way from the last one.
+// The first key has no way to it, and two keys at the same time stay a plain jump.
+void AppendKey(AnimationCurve& c, Ease ease, float t, const CurveValue& value) {
+  if (!c.times.empty() && t > c.times.back()) {
+    // Copies, because push_back may move what back() refers to.
+    const float from = c.times.back();
+    const CurveValue start = c.values.back();
+    if (ease == Ease::Step) {
+      // The old value once more at the new time: the pair makes the jump.
+      c.times.push_back(t);
+      c.values.push_back(start);
+    } else if (ease != Ease::Linear) {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        float f = float(i) / float(kEaseSteps);
+        c.times.push_back(from + (t - from) * f);
+        c.values.push_back(MixCurveValue(c.property, start, value, EasedShare(ease, f)));
+      }
+    }
+  }
+  c.times.push_back(t);
+  c.values.push_back(value);
+}
+
 AnimationCurve ReadCurve(const nlohmann::json& e, const std::string& where) {
   AssetRecord::Object(e, where);
   AnimationCurve c;
@@ -105,13 +174,20 @@
   c.property = ReadProperty(AssetRecord::Text(e, "property", where), where);
   if (c.property == CurveProperty::Color || c.property == CurveProperty::Float)
     c.name = e.contains("name") ? AssetRecord::Text(e, "name", where) : "_Color";
+  const Ease curveEase = e.contains("ease")
+                             ? ReadEase(AssetRecord::Text(e, "ease", where), where + "ease")
+                             : Ease::Linear;
+  // The ease of the stretch that ends at the key being read, named by the key before it.
+  Ease ease = Ease::Linear;
   auto keys = e.find("keys");
   if (keys == e.end() || !keys->is_array() || keys->empty())
     throw AssetRecord::Error(where + "keys: expected a list of [seconds, value]");
   for (size_t k = 0; k < keys->size(); ++k) {
     std::string at = where + "keys[" + std::to_string(k) + "]";
     const auto& key = (*keys)[k];
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number())
+    // The optional third entry is the name of an ease; anything but text there is a bad key.
+    if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() ||
+        (key.size() == 3 && !key[2].is_string()))
       throw AssetRecord::Error(at + ": expected [seconds, value]");
     float t = key[0].get<float>();
     // A NaN would pass the < test, hence isfinite. Equal times are accepted and make a jump: with
@@ -119,8 +195,15 @@
     // below it still approach the first.
     if (!std::isfinite(t) || (!c.times.empty() && t < c.times.back()))
       throw AssetRecord::Error(at + ": key times must rise");
-    c.times.push_back(t);
-    c.values.push_back(ReadValue(c.property, key[1], at));
+    AppendKey(c, ease, t, ReadValue(c.property, key[1], at));
+    // From here on `ease` is the one of the stretch that leaves this key.
+    ease = curveEase;
+    if (key.size() == 3) {
+      // Most likely a word on the wrong key, so it is refused and not ignored.
+      if (k + 1 == keys->size())
+        throw AssetRecord::Error(at + ": the last key has no next key to ease to");
+      ease = ReadEase(key[2].get<std::string>(), at);
+    }
   }
   return c;
 }
